The name proposed for a new backup job can be one that the name check then refuses. With a job called "New Backup Job (2)", the proposal is "New Backup Job 2", which cleans to the same file name. The user is told to change a name the program chose itself. The proposal should move on to the next number whose cleaned name no listed job has.

`defaultName` ends by returning the bare `DefaultNameStem` when `highest` is below 0, and otherwise the stem followed by `std::max(highest, 1) + 1`. Neither return looks at `jobNames` again. `nameClash`, on the other hand, refuses a name if another job has the same name or if `Text::cleanedName` gives both the same text. The numbering and the check therefore use different ideas of "taken", and a proposal can fail the check as soon as the user leaves the first step.

Two inputs show it. `Text::cleanedName` drops blanks and parentheses, among other characters. For the single job "New Backup Job (2)", the text after the stem starts with a blank and a parenthesis, so the numbering probably reads it as 0. `highest` is then 0 and the present code returns "New Backup Job 2". Both names clean to "NewBackupJob2", so `nameClash` answers with its "A derivative of this name" message. For the single job "NewBackupJob", the name lacks the stem's blanks, so `highest` probably stays below 0. The proposal is "New Backup Job", which is refused in the same way. With the new behaviour the proposals are "New Backup Job 3" and "New Backup Job 2".

I could teach the numbering to read more spellings, such as parentheses or a missing blank, but that would only chase individual forms of the name and could shift numbers that are fine today. Asking the same question as the check is more direct. I move the search for a job with the same cleaned name out of `nameClash` into `jobSharingFiles`, and let `defaultName` count upwards while that search finds a job. The rule for a clash then exists once, so the proposal and the refusal can't drift apart.

`nameClash` has to keep its answers. Today its loop stops at the first job that matches either exactly or by cleaned name. Equal names always have equal cleaned names, so searching by cleaned name alone stops at the same job, and comparing `name` with that job afterwards picks the same one of the two messages. In `defaultName` the starting point is also unchanged: the bare stem counts as number 1, and otherwise the start is still `std::max(highest, 1) + 1`. A proposal that clashes with no job is therefore returned exactly as before. The counting always ends, because each number gives a different cleaned name and the list of jobs is finite.

Both wizards put the result of `defaultName` to use as it comes, and since its signature stays the same, they need no change. A test should pin the two inputs above, plus a list where several numbers in a row are taken: "New Backup Job", "NewBackupJob2" and "New Backup Job (3)" should give "New Backup Job 4". It should also feed each proposal to `stepFailure` for step 1 with the same job names and a free job file path, and expect no failure. Finally, a list where an exact match and a derivative both occur should still produce the message for whichever comes first.

@@ -46,21 +46,30 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
+// The first job whose cleaned name is also that of `name`, so that the two would share a job
+// file and archives; none when the name is free.
+std::optional<QString> jobSharingFiles(const QString& name, const QStringList& jobNames)
+{
+    const QString cleaned = Text::cleanedName(name);
+    for (const QString& other : jobNames)
+        if (cleaned == Text::cleanedName(other))
+            return other;
+    return std::nullopt;
+}
+
 // A name that cleans to another job's cleaned name would share its file and archives: the
 // message names that job.
 std::optional<Failure> nameClash(const QString& name, const QStringList& jobNames)
 {
-    const QString cleaned = Text::cleanedName(name);
-    for (const QString& other : jobNames) {
-        if (name == other)
-            return Failure{QStringLiteral("This name has already been used; please enter a different name."), 1};
-        if (cleaned == Text::cleanedName(other))
-            return Failure{QStringLiteral("A derivative of this name has already been used by the Backup Job '%1'; "
-                                          "please enter a different name.")
-                               .arg(other),
-                           1};
-    }
-    return std::nullopt;
+    const std::optional<QString> other = jobSharingFiles(name, jobNames);
+    if (!other)
+        return std::nullopt;
+    if (name == *other)
+        return Failure{QStringLiteral("This name has already been used; please enter a different name."), 1};
+    return Failure{QStringLiteral("A derivative of this name has already been used by the Backup Job '%1'; "
+                                  "please enter a different name.")
+                       .arg(*other),
+                   1};
 }
 
 // The cleaned name becomes the job file's and the archive's name: it must be one file name,
@@ -258,9 +267,15 @@
         if (number <= 32766 && number > highest)
             highest = int(number);
     }
-    if (highest < 0)
-        return DefaultNameStem;
-    return QStringLiteral("%1 %2").arg(DefaultNameStem).arg(std::max(highest, 1) + 1);
+    // A job such as "New Backup Job (2)" or "NewBackupJob" escapes the numbering, yet its
+    // cleaned name can be the proposal's: number on until the name check would take it.
+    int next = highest < 0 ? 1 : std::max(highest, 1) + 1;
+    const auto proposal = [&next] {
+        return next == 1 ? DefaultNameStem : QStringLiteral("%1 %2").arg(DefaultNameStem).arg(next);
+    };
+    while (jobSharingFiles(proposal(), jobNames))
+        ++next;
+    return proposal();
 }
 
 std::optional<QTime> JobDefinition::readStartTime(const QString& text)
